The page tests do not check whether a chain takes its rows as absolute targets or as relative steps. The list of covered cases names no relative chain. The limit test also cannot tell the two apart: its clamped x values 5, -5 and 2 are followed by an expected end at 2, which is also their sum. Please cover both choices, for a chain that runs to its end and for moving to a single row, and make the limit test's end position depend on absolute rows. A mix-up would send real axes to the wrong place.

The weak spot is the end of the limit test. After the clamping, the x cells hold 5, -5 and 2, and the test expects the axis at 2.0. If the axis starts at 0, which it probably does on a fresh emulator, an absolute run ends at 2 because that is the last target. A relative run ends at 5 - 5 + 2, which is also 2. The assertion therefore passes whichever way the page interprets its rows.

The comment at the top of the file lists a continuous run, the limit question, a BG1 file and a meander, but it names no relative chain. The chain page does have the choice, as the two radio buttons `rbo_KetteRelativ` and `rbo_KetteAbsolut`, and its `MoveToRow` is documented to move absolutely or relatively as chosen. Swapping the two modes is an easy mistake to make and has costly consequences on a machine, so I want both modes pinned by positions.

For the limit test I keep the table and every expectation, and change only the starting conditions. The test selects `rbo_KetteAbsolut` explicitly instead of relying on the page's default, and it moves to x = 1 before the first start. That position lies inside the limits of -5 to 5. Absolute rows still end at 2, while the same cells used as steps add up to 3 and would already aim at 6 on the first row. I could change the three values instead, but they are chosen to exercise the clamping, so a different start disturbs less.

The new test needs a start where the two modes clearly differ. It moves to (10, 20) and fills two rows, (1, 2) and (3, 1). Run relatively, x becomes 10 + 1 + 3 = 14 and y becomes 20 + 2 + 1 = 23. Run absolutely with the same table, the axes end at (3, 1). Running the relative mode first and the absolute one second also shows that changing the choice takes effect for the next start on the same page.

I also cover moving to a single row, because that is a separate entry point and could read the choice differently. From (3, 1), row 1 taken as a step gives (4, 3), and taken as a target it gives (1, 2). These are different points, and neither is the position before the move, so a call that does nothing fails as well. I am not certain that `MoveToRow` returns only after the axes have arrived, so the test waits for the position instead of reading it once.

Both chain runs need the same start and wait, so I put that into a small fixture helper, `RunChainToEnd`. It clears the recorded boxes, clicks the start button, waits up to 20000 ms for `ChainRunning` to become false, and then requires exactly one box with the text "Die Kette ist beendet.". The box matters: if the start is refused, `ChainRunning` is false at once, and waiting for that alone would look like success. An aborted run or an unexpected question makes the helper return false too.

I considered checking the command names in the emulator's log instead of positions. That would tie the test to how the program phrases a move, whereas the operator cares where the axes end up. Positions also catch the case where the right command goes out with the wrong values. The numbers are small integers, so comparing them exactly should be safe, as the limit test already does with 2.0.

The new test uses `--speed 0`, so that travel time should not matter, and two axes, which match the two columns it fills. The comment at the top has to name the new case, since it serves as the summary of what the file covers. Nothing in the program changes. The tests should fail if the chain run or the single-row move ignores the choice or confuses its two settings.

@@ -1,7 +1,8 @@
 // The "Kette" and "Mäander" pages and the trigger and snapshot dialogs in the
 // main window on the offscreen platform, against the controller emulator:
 // chain teach-in, file round trip, a continuous run stopped with Escape,
-// the limit question, a BG1 file with a bad record, a meander with its
+// the limit question, rows taken as steps or as targets, a BG1 file with a
+// bad record, a meander with its
 // move back, one motion run at a time, the trigger mode and the snapshot
 // copy into the chain. Message boxes are real: a timer reads and closes
 // each one as the operator would.
@@ -129,6 +130,14 @@
   }
   // Row and axis are 1-based, while the grid is 0-based.
   QString Cell(int row, int axis) { return Chain().ChainGrid->item(row - 1, axis - 1)->text(); }
+  // Starts the chain as the page is set. True when it ran to its end and the report of that end was
+  // the only box, so a refused start or an aborted run gives false.
+  bool RunChainToEnd() {
+    boxes.clear();
+    Chain().btn_ChainStart->click();
+    if (!WaitFor([&] { return !Chain().ChainRunning(); }, 20000)) return false;
+    return boxes.size() == 1 && boxes[0].Text == QStringLiteral("Die Kette ist beendet.");
+  }
   std::string LogFile() const { return data.path() + "/emu.log"; }
   // The "!moa" targets the emulator received after `offset`.
   std::vector<std::string> Moves(size_t offset) {
@@ -299,6 +308,10 @@
   t.SetValue(3, 1, 2.0);
   TChainPage& c = Chain();
   c.SetTable(t);
+  // The clamped rows 5, -5 and 2 add up to 2, the last target. Starting at x = 1 keeps a relative
+  // run from ending there as well.
+  c.rbo_KetteAbsolut->setChecked(true);
+  ASSERT_EQ(f.Api().MoveAbs(TAxisVector{1, 0, 0, 0}, true), 0);
   // No cancels the start, and the table keeps its 9.
   answerYes = false;
   c.btn_ChainStart->click();
@@ -321,7 +334,40 @@
   EXPECT_EQ(Cell(1, 1), QStringLiteral("  5.0000"));
   EXPECT_EQ(Cell(2, 1), QStringLiteral(" -5.0000"));
   EXPECT_EQ(Cell(3, 1), QStringLiteral("  2.0000"));
-  EXPECT_EQ(Pos()[0], 2.0);
+  EXPECT_EQ(Pos()[0], 2.0) << "the rows are targets, not steps";
+}
+
+TEST_F(AutomationPagesTest, RowsAreStepsOrTargetsAsChosen) {
+  TMainForm& f = StartConnected({"--axes", "2", "--speed", "0"}, pgKette);
+  TChainPage& c = Chain();
+  ASSERT_EQ(f.Api().MoveAbs(TAxisVector{10, 20, 0, 0}, true), 0);
+  TChainTable t;
+  t.SetValue(1, 1, 1.0);
+  t.SetValue(1, 2, 2.0);
+  t.SetValue(2, 1, 3.0);
+  t.SetValue(2, 2, 1.0);
+  c.SetTable(t);
+  // Relative: 10 + 1 + 3 and 20 + 2 + 1.
+  c.rbo_KetteRelativ->setChecked(true);
+  ASSERT_TRUE(RunChainToEnd());
+  EXPECT_EQ(Pos()[0], 14.0);
+  EXPECT_EQ(Pos()[1], 23.0);
+  // Absolute: the same table ends on its last row.
+  c.rbo_KetteAbsolut->setChecked(true);
+  ASSERT_TRUE(RunChainToEnd());
+  EXPECT_EQ(Pos()[0], 3.0);
+  EXPECT_EQ(Pos()[1], 1.0);
+
+  // Moving to a single row follows the same choice.
+  const auto reaches = [&](double x, double y) {
+    return WaitFor([&] { const TAxisVector p = Pos(); return p[0] == x && p[1] == y; }, 20000);
+  };
+  c.rbo_KetteRelativ->setChecked(true);
+  c.MoveToRow(1);
+  EXPECT_TRUE(reaches(4.0, 3.0)) << "row 1 added to (3, 1)";
+  c.rbo_KetteAbsolut->setChecked(true);
+  c.MoveToRow(1);
+  EXPECT_TRUE(reaches(1.0, 2.0)) << "row 1 itself";
 }
 
 TEST_F(AutomationPagesTest, ABg1FileReportsItsBadRecordAndTheRowsBeyond999) {
